The fused multiply-add conversion of 16-bit samples to doubles is used only on x86-64 processors that have both AVX2 and FMA. 64-bit ARM processors, which always have the instruction, and x86-64 processors with FMA but no AVX2 are sent to the look-up table instead. This conversion decides how fast songs and sample files load, so those machines should use the fused computation too. Results must stay bit for bit what they are now, processors with AVX2 and FMA must keep a build made for them, and x86-64 processors without FMA must still be declined.

Two conditions decide today whether a machine gets the fused loop. The first is at compile time: `QX_FUSED_MULTIPLY` is defined only for `__x86_64__` with a compiler that defines `__GNUC__`. The second is at run time: `HasFusedMultiply` requires both `__builtin_cpu_supports("avx2")` and `__builtin_cpu_supports("fma")`. Any machine that fails either one is declined, and `Int16ToDouble` then falls back to the table of every value's double.

Neither condition matches what the arithmetic needs. The comment above the loop says that multiplying by the reciprocal rounds wrongly for 896 of the 65,536 values, and that one fused step on the remainder corrects them. That takes a multiply-add with a single rounding, and nothing in it is specific to x86 or to AVX2. AVX2 is a matter of how well the compiler can vectorise the loop, not of whether the result is right.

64-bit ARM is the more important gap. Fused multiply-add on doubles is part of the base instruction set there, so `__builtin_fma` needs no target attribute and no run-time question. The samples are assembled from individual bytes, so the byte order of the processor does not matter either. Accepting `__aarch64__` in the compile-time condition is therefore safe, provided that the x86-only parts, namely the target strings and the `__builtin_cpu_*` calls, are kept away from that build.

The other gap is x86-64 processors that report FMA but not AVX2. I could lower the existing target to plain `fma` and have one build for everybody, which would be the smallest change. That would take AVX2 instructions away from the processors that already use them, and I have no measurement to say that this costs nothing. I prefer to keep the `avx2,fma` build as it is and add a second one with `fma` alone.

A function has one target attribute, so two builds need two functions. Copying the arithmetic into both would invite them to drift apart, which is the last thing I want in code whose whole point is exact rounding. So the loop moves into `FusedMultiplyLoop`, marked `always_inline`, and thin `Run` functions carry the attributes. Once the loop is inlined, the compiler generates its code with the instruction set of the `Run` that contains it. An ordinary `inline` would leave that to the compiler's judgement, and a copy left out of line would be compiled without FMA.

The two builds are `SFusedBuild` and `SFusedAvx2Build`. `SFusedBuild` uses `QX_FUSED_TARGET`, which means `target("fma")` on x86-64 and no target at all on ARM, so it serves both. `SFusedAvx2Build` exists only on x86-64. The compiler distinction stays as it is: `optimize("O3")` is still requested everywhere except under clang, and it now has its own macro, because ARM needs it without a target string.

The existing `kLoops` table selects by byte order and by fixed stride, and each build needs the same six entries. I make it a variable template over the build, `kFusedLoops`, so the layout is written once. Wrapping the array in `SFusedLoops` lets a function return a plain pointer to the chosen table. That seems clearer to me than adding a third dimension to the array, whose extent would then differ between the two architectures.

Detection has to answer a richer question than yes or no, so `FindFusedLoops` replaces `HasFusedMultiply`. On x86-64 it returns `nullptr` without FMA, the AVX2 table when AVX2 is present as well, and the FMA table otherwise. The answer is still computed once, in a function-local static, as the boolean is today. On ARM it simply returns the only table. `Int16ToDoubleByFusedMultiply` returns false on a null pointer before it touches `out`, which keeps the documented promise that a refusal writes nothing.

Take the two little-endian bytes 0x00 0x40, which are the sample 16384, on an x86-64 processor with FMA and no AVX2. Under the present lines `HasFusedMultiply` gets false for AVX2, which it asks about first, and never asks about FMA, so the fused function returns false and the value comes from the table: 16384 / 32767, about 0.500015259. Under the new lines `FindFusedLoops` returns the `SFusedBuild` table, stride 2 selects its second column, the function returns true, and the value is the same double.

On 64-bit ARM the same bytes currently never reach any fused code, because the macro is undefined there. With the new condition the call returns true and again gives about 0.500015259. The sample -32768, which lies beyond full scale, gives -32768 / 32767, about -1.0000305, by either route. On a processor with AVX2 and FMA the call goes to the `avx2,fma` build of the same loop as before. On x86-64 without FMA it still returns false.

Strides need no new handling. A stride of 2 bytes is mono and 4 is stereo, and both keep their compile-time versions in every build. Any other stride goes to the entry with `kStride` 0, which uses the stride passed in. The tone-file reader passes 2, and the channel interleaver passes whatever its layout has, so both benefit without any change of their own.

A test should pin down that the fused and table functions agree bit for bit on all 65,536 values, in both byte orders and for strides 2, 4 and something else, such as 6. The converter test already probes whether the fused function accepts before it uses it, so on ARM that probe now succeeds and its fused checks should take effect there. One limit remains: on a processor with AVX2 the selection always prefers the AVX2 build, so the FMA-only build is exercised only on a machine, or probably an emulator, that reports FMA without AVX2. Sharing one loop body is what keeps that risk small.

I do not claim a particular speed-up. That the loop vectorises well for plain FMA and for ARM is what I expect from its shape, and it still has to be measured on such processors. Correctness does not depend on it: if a compiler leaves the loop scalar, each sample still gets the same two fused operations and the same rounding.

@@ -37,23 +37,33 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
 #define QX_FUSED_MULTIPLY 1
 
 // x * (1 / 32767) rounds wrongly for 896 of the 65,536 values; one fused step on the remainder
 // x - q * 32767, which the multiply-add holds exactly, brings every one of them to the correctly
 // rounded quotient, and the whole loop vectorises where a division or a table look-up does not.
-// Built for processors with AVX2 and FMA and taken only where the running one has them.
+// Every 64-bit ARM processor has the fused step. On x86-64 the loop is built for processors with
+// FMA alone and again for those with AVX2 as well, and each build is taken only where the running
+// processor has what it needs.
 #if defined(__clang__)
-#define QX_FUSED_TARGET __attribute__((target("avx2,fma")))
+#define QX_FUSED_OPTIMIZE
 #else
-#define QX_FUSED_TARGET __attribute__((target("avx2,fma"), optimize("O3")))
+#define QX_FUSED_OPTIMIZE __attribute__((optimize("O3")))
+#endif
+#if defined(__x86_64__)
+#define QX_FUSED_TARGET __attribute__((target("fma"))) QX_FUSED_OPTIMIZE
+#define QX_FUSED_TARGET_AVX2 __attribute__((target("avx2,fma"))) QX_FUSED_OPTIMIZE
+#else
+#define QX_FUSED_TARGET QX_FUSED_OPTIMIZE
 #endif
 
 // kStride 0 takes the stride given; the file layouts met most (mono, stereo) have theirs fixed
 // at compile time, which lets the compiler load several samples at a time.
+// Always inlined, so that it is compiled for the processor of the build that calls it.
 template <bool kBig, std::size_t kStride>
-QX_FUSED_TARGET void ByFusedMultiply(const unsigned char* p, std::size_t count, std::size_t givenStride, double* out)
+inline __attribute__((always_inline)) void FusedMultiplyLoop(const unsigned char* p, std::size_t count,
+                                                             std::size_t givenStride, double* out)
 {
     const std::size_t stride = kStride != 0 ? kStride : givenStride;
     constexpr double scale = 32767.0;
@@ -66,13 +76,52 @@
     }
 }
 
-bool HasFusedMultiply()
+// The build for any processor with the fused step.
+struct SFusedBuild {
+    template <bool kBig, std::size_t kStride>
+    QX_FUSED_TARGET static void Run(const unsigned char* p, std::size_t count, std::size_t stride, double* out)
+    {
+        FusedMultiplyLoop<kBig, kStride>(p, count, stride, out);
+    }
+};
+
+#if defined(__x86_64__)
+// The build for processors that have AVX2 besides.
+struct SFusedAvx2Build {
+    template <bool kBig, std::size_t kStride>
+    QX_FUSED_TARGET_AVX2 static void Run(const unsigned char* p, std::size_t count, std::size_t stride, double* out)
+    {
+        FusedMultiplyLoop<kBig, kStride>(p, count, stride, out);
+    }
+};
+#endif
+
+// One build's loops: by byte order (little, big), then by stride (any, 2 bytes, 4 bytes).
+struct SFusedLoops {
+    using CLoop = void (*)(const unsigned char*, std::size_t, std::size_t, double*);
+    CLoop mLoops[2][3];
+};
+
+template <class TBuild>
+constexpr SFusedLoops kFusedLoops = {
+    {{TBuild::template Run<false, 0>, TBuild::template Run<false, 2>, TBuild::template Run<false, 4>},
+     {TBuild::template Run<true, 0>, TBuild::template Run<true, 2>, TBuild::template Run<true, 4>}}};
+
+// The loops for the running processor, or null where it has no fused step.
+const SFusedLoops* FindFusedLoops()
 {
-    static const bool has = [] {
+#if defined(__x86_64__)
+    static const SFusedLoops* const loops = []() -> const SFusedLoops* {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        if (!__builtin_cpu_supports("fma")) {
+            return nullptr;
+        }
+        return __builtin_cpu_supports("avx2") ? &kFusedLoops<SFusedAvx2Build> : &kFusedLoops<SFusedBuild>;
     }();
-    return has;
+    return loops;
+#else
+    return &kFusedLoops<SFusedBuild>;
+#endif
 }
 #endif
 
@@ -94,15 +143,12 @@
                                   double* out)
 {
 #if defined(QX_FUSED_MULTIPLY)
-    if (!HasFusedMultiply()) {
+    const SFusedLoops* loops = FindFusedLoops();
+    if (loops == nullptr) {
         return false;
     }
-    using CLoop = void (*)(const unsigned char*, std::size_t, std::size_t, double*);
-    static constexpr CLoop kLoops[2][3] = {
-        {ByFusedMultiply<false, 0>, ByFusedMultiply<false, 2>, ByFusedMultiply<false, 4>},
-        {ByFusedMultiply<true, 0>, ByFusedMultiply<true, 2>, ByFusedMultiply<true, 4>}};
     const std::size_t fixed = stride == 2 ? 1 : stride == 4 ? 2 : 0;
-    kLoops[bigEndian ? 1 : 0][fixed](first, count, stride, out);
+    loops->mLoops[bigEndian ? 1 : 0][fixed](first, count, stride, out);
     return true;
 #else
     (void)first;
